The tray exit test is meant to show that the program ends with status 0 while a request is still open. It never checks that the request is open at that moment. If the service gives up on the unfinished request while the test waits for the tray icon or the menu, the test still passes and proves nothing about open requests. The test should fail with a clear message in that case, and waiting for the icon should not use up the request's life. A failed socket creation should be reported as such, and a failed assertion should not leave the socket open.

The tray exit test opens a TCP connection, sends a request header without its closing blank line, and relies on a request thread of the service being stuck on it. Then it looks for the tray icon, opens the menu, chooses the exit entry and expects status 0. The value of the test lies in the request still being open when the exit entry is chosen, and the present code takes that for granted. It checks that `connect` gives 0 and that `send` takes the whole string, but both only describe the moment the request starts.

Between that moment and the exit there are two waits: one for the icon, bounded by `START_MS`, and one for the menu, bounded by 3000 ms, plus short pauses. An HTTP server usually has a read timeout for a header that does not finish, and this service probably has one too; I do not know its length from here. If the timeout runs out during those waits, the service closes the connection, the request thread is free again, and the exit is an ordinary one. The test then passes without having exercised the case in its name.

Take the 44 bytes of `partial` as input, with a service that hangs up while the icon is awaited. Today `connect` returns 0, `send` returns 44, the program exits with 0, and the test passes. With a check just before the keys are sent, a zero-timeout `poll` for `POLLIN` reports the closed connection as readable and returns 1, so the test stops with a message saying that the service ended the request early. If the service is still waiting for the rest of the header, `poll` returns 0 and the test goes on as it does now.

A check alone would turn a slow icon into a failure, which is stricter than I want, because a late icon says nothing about the exit. So the request should start only once the icon has been found. The wait bounded by `START_MS` then no longer counts against the request, and only the mouse actions, the menu wait and the short pauses remain between sending and the check. Searching for the icon does not depend on the request, so the order can change safely. I leave the time limits alone, since a longer or shorter limit would not tell whether the request is open.

For the check itself I considered a non-blocking `recv` with `MSG_PEEK`, but that needs `errno` to tell an idle connection from a reset one. `poll` with a timeout of 0 answers the question directly: 0 means that there is no data, no end of stream and no error. An early answer from the service also counts as an ended request, which is right, because the thread would no longer be waiting for the header. The cost is one more system header, `poll.h`.

`poll` has one trap: it ignores a negative descriptor and returns 0, which would look like an idle connection. The result of `socket` is not checked today; if it is -1, `connect` fails with -1 and the assertion blames the connection. Asserting that the descriptor is at least 0 names the real cause and also keeps the later check from ever running on an invalid descriptor.

The other gap is cleanup. `close(s)` runs only after `wait_exit`, so any assertion that fails between opening the socket and that call leaves the test with the descriptor open in the test process, and the new check adds one more such exit. A small class that owns the descriptor and closes it in its destructor covers all these paths. It must not be copyable, or the descriptor would be closed twice. The explicit close can then go: the object lives until the test body ends, so the connection still outlasts the wait for the exit status, which the present comment rightly insists on. That comment needs new wording.

The existing assertions on `connect`, `send`, the menu and the exit status all stay with the same expectations. I do not add a separate test for a service that hangs up early, because provoking it would mean sleeping past a timeout whose length I would have to assume. What this test has to pin down is the state right before the exit entry is chosen, and the check belongs after the menu is shown and its short pause is over, as close to the key presses as possible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/uiaction.h>
@@ -22,6 +23,28 @@
 constexpr int EXIT_MS = 5000;
 constexpr int TRAY_ICON_MAX_SIDE = 64;
 const std::string WINDOW_TITLE = "打印服务器    127.0.0.1";
+
+// A TCP socket that closes with the object, so a failed assertion that leaves the test does not
+// leave the connection open.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the other side has neither sent anything nor closed the connection.
+  bool silent() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own program folder, runtime
 // directory and port, and the children of one test do not meet the lock of another.
@@ -94,17 +117,6 @@
   ASSERT_TRUE(serving(program)) << program.output();
   ASSERT_TRUE(window_shown(x));
 
-  // A request whose header never ends keeps a request thread of the
-  // service waiting on it.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string partial = "GET /photo/phone HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(send(s, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-
   // The real tray: right-click the program's icon, then "退出", the menu's
   // second entry.
   std::optional<wxRect> icon;
@@ -112,20 +124,35 @@
   // clicked. The size limit passes over larger windows of the same class name.
   ASSERT_TRUE(
       PumpUntil([&] { return (icon = x.find_small_window("corvanta", TRAY_ICON_MAX_SIDE)).has_value(); }, START_MS));
+
+  // A request whose header never ends keeps a request thread of the
+  // service waiting on it. It starts only once the icon is there, so the
+  // wait for the icon does not count against the service's patience.
+  TcpSocket s;
+  ASSERT_GE(s.fd(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  std::string partial = "GET /photo/phone HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  ASSERT_EQ(send(s.fd(), partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+
   wxUIActionSimulator sim;
   sim.MouseMove(icon->GetLeft() + icon->GetWidth() / 2, icon->GetTop() + icon->GetHeight() / 2);
   guitest::Pump(100);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return x.menu_shown(); }, 3000));
   guitest::Pump(100);
+  // With the request already over, the exit would show nothing about an open one.
+  ASSERT_TRUE(s.silent()) << "the service ended the request before the tray exit";
   sim.Char(WXK_DOWN);
   sim.Char(WXK_DOWN);
   sim.Char(WXK_RETURN);
 
   auto status = program.wait_exit(EXIT_MS);
-  // The socket stays open until the wait is over, since closing it earlier would release the
-  // request thread. It is closed before the assertion, which may leave the test.
-  close(s);
+  // The socket closes when the test is left, so it stays open until the wait is over. Closing it
+  // earlier would release the request thread.
   ASSERT_TRUE(status) << "still running after the tray exit";
   EXPECT_EQ(*status, 0);
 }
